The payroll line tests mostly use one two-letter employee code, and they check each rule at one or two comfortable values. A description written for a code of another length is never read back. The fourteen payroll codes are not checked against their descriptions, and only four codes are tested as ending the follow-up chain. Please extend the tests to cover code lengths, the full code list, rounding ties and the wage base limit in FICA, pay frequencies, fixed withholdings, and employees loaded from the file, because a slip there misstates someone's pay. Keep every present check and leave the program unchanged.

A payroll description is both output and input. The program writes the employee code, the name and a payroll code into 25 characters, and later reads both codes back from the same text. The present tests look at the two directions mostly apart: EmployeeCodeReadBackFromDescription feeds hand-written strings to the reader. I want the strings the program builds to go through its own readers, and I want the numeric rules held at their limits.

The code length matters most for the layout. A longer code has to push characters off the end of the name, so that the payroll code stays in positions 24-25. For "ABCDEF" and the long name, the first 22 characters are "/ABCDEF Alexandra Bart", then come a blank and "GP". For "A" the name keeps 19 characters and the text is "/A Alexandra Bartholom GP". A short name such as "Bo Li" needs blanks up to position 23 instead. I give the expected texts literally and also read both codes back from each one.

StandardPayFillsTheGrossAmount checks one amount, 75050 cents as "750.50", and one code without an amount, FI. That value has three digits before the point, so it already grows past the mask but says nothing about a leading zero. Fifty cents should read "0.50", five cents "0.05", and 120000 cents "1200.00". I keep 75050 as the first case, so the existing check survives inside the table.

In the same test I give the employee fixed federal and state withholdings and check that FW and SW lines still have an empty amount. The header says that only a "GP" line gets a pre-filled amount from BuildPayrollLine, while the fixed withholdings belong to the follow-up lines. Without those values set, an empty amount would prove little, because there would be nothing to fill in by mistake.

For the payroll codes I walk PayrollCodes() next to PayrollPickerTexts(). Each text must start with its code and "=", lead back to that code through PayrollCodeFromPick, and survive a trip through the description. I compare line.account with PayrollAccountFor rather than writing out fourteen accounts. This pins the agreement between the two functions without my having to guess what the less common deductions should pre-fill.

PayrollCodeOfDescription gets a small table of its own. A text padded to 23 characters has no code, and a "GP" that stands early in the text must not be mistaken for one when positions 24-25 hold "FW". I leave out a text of exactly 24 characters, because the header does not spell out what half a code should look like. The reader of employee codes gains the edge of its six-character window: "Z" after five blanks is read, and "Z" after six blanks is outside and gives an empty code.

The FICA table has one exact tie, 1000 cents of gross, where medicare comes to 14.5 and goes to 14. A calculation that always rounds halves down would also give 14, and so would one whose rate sits slightly below 0.0145. The tie therefore does not prove rounding to even. A gross of 15000 cents gives 217.5, and the even cent is now above it, so the total must be 930 + 218 = 1148. Rounding down would give 1147, and no present row near it would notice.

Social security needs the same treatment in both directions. At 250 cents its part is 15.5 and goes up to 16, while medicare is 3.625 and becomes 4, so the total is 20. At 750 cents the parts are 46.5 and 10.875, which become 46 and 11, so the total is 57. Writing the expected values as sums keeps the two roundings visible, as the existing rows do.

At the wage base I add the values around the limit. A gross of 100000 on top of 9900000 reaches the base without passing it and is taxed in full. One cent more of earlier pay leaves 99999 cents taxable, which still rounds to 6200. With a single cent left, the social security part is 0.062 of a cent and disappears. The pair 20000000 with 0 and with 1 already paid shows the special rule for a zero year-to-date: the first is taxed whole, the second only up to the base.

EachCodeLeadsToTheNext names SW, CW, TP and M1 as codes after which nothing is prepared. The rule in the header is that any code other than GP, FI and FW prepares nothing, so I derive the list from PayrollCodes() and skip those three. I also count the remaining eleven, because a loop over a table could otherwise pass while checking almost nothing. The plain description stays, joined by a text that is too short and an empty one.

The withholding amounts depend on both the check gross and the pay frequency, so a table over the two is the natural form. A weekly gross of 400.00 makes 20,800.00 a year, which gives 1,880.00 of federal tax and 36.15 a week. A biweekly 500.00 makes 13,000.00 a year, so 1,100.00 over 26 periods is 42.31. I keep the posted amounts constant across the rows, so the change in the results can only come from checkGross and the frequency. I stay inside the annual range the fixture's tables are meant for and do not assert how a computed zero is written.

For fixed withholdings, the present checks switch to monthly pay and look only at the federal line, so I add the state line beside it. The sign table also gets a zero federal amount, amounts below one unit, and amounts wider than the "##.##" mask, such as "-1234.56". These are the places where a sign or a digit could be lost while "-150.00" still comes out right.

For the employee file, I build gross lines with BuildPayrollLine, store them with AddPostedLine and reload the employee. The codes "A", "AB" and "ABCDEF" are chosen because each begins with the one before it, so a loose comparison would credit one person with another's pay. Each employee must start at zero even though lines of the previous ones are already posted, and a negative gross line must take the amount out again. The field test also checks the FICA and federal accounts, the fixed federal amount and the record number, plus more allowance bytes on both sides of 48.

Two last tests join the file to the follow-up lines. Blank fixed withholdings must read as zero without cancelling the standard pay, and a loaded employee must supply the accounts and fixed amounts all the way from GP to SW. I do not assert the FICA amount in that chain, since its computation has its own table. The expectations rest on the headers' rules and on values the existing checks already establish, so nothing outside the tests has to change. If one of them fails, the rule and the program need to be compared before either is touched.

@@ -45,12 +45,45 @@
   EXPECT_EQ(PayrollCodeOfDescription(BuildPayrollLine(e, "FW").description), "FW");
 }
 
+// A longer employee code takes its room from the name, a short name is
+// filled with blanks: the payroll code stays in 24-25 and both codes can be
+// read back.
+TEST(PayrollLine, CodeLengthMovesOnlyTheName) {
+  struct Case {
+    const char *code, *name, *description;
+  } cases[] = {
+      {"A", "Alexandra Bartholomew-Smythe", "/A Alexandra Bartholom GP"},
+      {"ABC", "Alexandra Bartholomew-Smythe", "/ABC Alexandra Barthol GP"},
+      {"ABCDEF", "Alexandra Bartholomew-Smythe", "/ABCDEF Alexandra Bart GP"},
+      {"AB", "Bo Li", "/AB Bo Li              GP"},
+  };
+  for (const Case& c : cases) {
+    CurrentEmployee e = Alice();
+    e.code = c.code;
+    e.name = FixedText(c.name, 30);
+    const std::string description = BuildPayrollLine(e, "GP").description;
+    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(EmployeeCodeFromDescription(description), c.code);
+    EXPECT_EQ(PayrollCodeOfDescription(description), "GP");
+  }
+}
+
 TEST(PayrollLine, StandardPayFillsTheGrossAmount) {
   CurrentEmployee e = Alice();
-  e.standardGrossPay = 75050;
   e.hasStandardPay = true;
-  EXPECT_EQ(BuildPayrollLine(e, "GP").amount, "750.50");
-  EXPECT_EQ(BuildPayrollLine(e, "FI").amount, "");
+  e.fixedFederal = 2500;
+  e.fixedState = 500;
+  struct Case {
+    MoneyCents pay;
+    const char* amount;
+  } cases[] = {{75050, "750.50"}, {5, "0.05"}, {50, "0.50"}, {100, "1.00"}, {120000, "1200.00"}};
+  for (const Case& c : cases) {
+    e.standardGrossPay = c.pay;
+    EXPECT_EQ(BuildPayrollLine(e, "GP").amount, c.amount);
+  }
+  // The fixed withholdings belong to the follow-up lines, not to this one.
+  for (const char* code : {"FI", "FW", "SW", "TP", "K4"})
+    EXPECT_EQ(BuildPayrollLine(e, code).amount, "") << code;
 }
 
 TEST(PayrollLine, PickerTextsAndPickedCodes) {
@@ -66,11 +99,42 @@
   for (const Case& c : cases) EXPECT_EQ(PayrollCodeFromPick(c.picked), c.code) << '"' << c.picked << '"';
 }
 
+// Each of the fourteen codes goes from the picker's text into the
+// description and comes out of it unchanged.
+TEST(PayrollLine, PickerCodesSurviveTheDescription) {
+  const CurrentEmployee e = Alice();
+  const std::vector<std::string> texts = PayrollPickerTexts();
+  ASSERT_EQ(texts.size(), PayrollCodes().size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string code = PayrollCodes()[i].code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(texts[i].substr(0, 3), code + "=");
+    EXPECT_EQ(PayrollCodeFromPick(texts[i]), code);
+    const PayrollLine line = BuildPayrollLine(e, code);
+    EXPECT_EQ(line.description, PayrollDescription(e, code));
+    EXPECT_EQ(line.account, PayrollAccountFor(e, code));
+    EXPECT_EQ(PayrollCodeOfDescription(line.description), code);
+    EXPECT_EQ(EmployeeCodeFromDescription(line.description), "AB");
+  }
+}
+
+TEST(PayrollLine, PayrollCodeIsReadFromItsPlaceAlone) {
+  struct Case {
+    std::string description;
+    const char* code;
+  } cases[] = {{"", ""},
+               {"/AB GP", ""},
+               {FixedText("/AB Alice Baker", 23), ""},
+               {FixedText("/AB GP Alice", 23) + "FW", "FW"}};
+  for (const Case& c : cases) EXPECT_EQ(PayrollCodeOfDescription(c.description), c.code) << c.description;
+}
+
 TEST(PayrollLine, EmployeeCodeReadBackFromDescription) {
   struct Case {
     const char *description, *code;
   } cases[] = {{"/AB Alice Baker        GP", "AB"}, {"/ab cdef", "AB"}, {"/  XY  Z", "XY"},
-               {"/ABCDEFGHIJ", "ABCDEF"},          {"/A B", "A"},       {"/", ""}};
+               {"/ABCDEFGHIJ", "ABCDEF"},          {"/A B", "A"},       {"/", ""},
+               {"/abcdef Alice", "ABCDEF"},        {"/     Z9", "Z"},   {"/      Z", ""}};
   for (const Case& c : cases) EXPECT_EQ(EmployeeCodeFromDescription(c.description), c.code) << c.description;
 }
 
@@ -91,6 +155,16 @@
       {15000000, 0, 930000 + 217500},       // nothing paid yet: all of G even above the base
       {10007, 0, 620 + 145},                // 620.434 and 145.1015 rounded apiece, not 766
       {1000, 0, 62 + 14},                   // 14.5 to the even cent
+      {15000, 0, 930 + 218},                // 217.5: here the even cent is the one above
+      {250, 0, 16 + 4},                     // 15.5 up to 16, 3.625 to 4
+      {750, 0, 46 + 11},                    // 46.5 down to 46, 10.875 to 11
+      {100000, 9900000, 6200 + 1450},       // reaches the base without passing it
+      {100000, 9900001, 6200 + 1450},       // 999.99 below the base: 6199.938
+      {100000, 9999900, 6 + 1450},          // 1.00 below the base: 6.2
+      {100000, 9999999, 0 + 1450},          // one cent below the base: 0.062
+      {20000000, 0, 1240000 + 290000},      // nothing paid yet: taxed whole
+      {20000000, 1, 620000 + 290000},       // one cent paid: taxed up to the base
+      {0, 12000000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FicaWithholding(c.gross, c.yearToDate, rates), c.expected) << c.gross << " " << c.yearToDate;
@@ -135,15 +209,50 @@
   EXPECT_EQ(state.account, "2300");
   EXPECT_EQ(state.amount, "      -10.00");  // 2% of 26,000.00 over 52 weeks
 
-  for (const char* code : {"SW", "CW", "TP", "M1"})
-    EXPECT_FALSE(PrefillPayrollFollowUp(session, Posted(code), -100).prepared) << code;
-  EXPECT_FALSE(PrefillPayrollFollowUp(session, "Plain description", 100).prepared);
+  // The other eleven codes end the chain, and so does a text without a code.
+  int ending = 0;
+  for (const PayrollCode& entry : PayrollCodes()) {
+    const std::string code = entry.code;
+    if (code == "GP" || code == "FI" || code == "FW") continue;
+    ++ending;
+    EXPECT_FALSE(PrefillPayrollFollowUp(session, Posted(entry.code), -100).prepared) << code;
+  }
+  EXPECT_EQ(ending, 11);
+  for (const char* description : {"Plain description", "/AB", ""})
+    EXPECT_FALSE(PrefillPayrollFollowUp(session, description, 100).prepared) << '"' << description << '"';
 }
 
 // The year-to-date gross feeds the wage-base test of the FICA line.
 TEST_F(FollowUpTest, FicaLineUsesTheYearToDateGross) {
   session.employee.yearToDateGross = 10000000;
   EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("GP"), 100000).amount, "      -14.50");
+}
+
+// The check's gross and the periods of the pay frequency set the computed
+// amounts; the posted amounts are the same in every case.
+TEST_F(FollowUpTest, CheckGrossAndPayFrequencySetTheWithholding) {
+  struct Case {
+    const char* frequency;
+    MoneyCents gross;
+    const char *federal, *state;
+  } cases[] = {
+      {"W", 50000, "      -46.15", "      -10.00"},   // 26,000.00 a year
+      {"W", 40000, "      -36.15", "       -8.00"},   // 20,800.00
+      {"B", 50000, "      -42.31", "      -10.00"},   // 13,000.00
+      {"B", 100000, "      -92.31", "      -20.00"},  // 26,000.00
+      {"S", 50000, "      -41.67", "      -10.00"},   // 12,000.00
+      {"S", 100000, "      -91.67", "      -20.00"},  // 24,000.00
+      {"N", 50000, "      -41.67", "      -10.00"},   // 12,000.00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frequency) + " " + std::to_string(c.gross));
+    session.employee.payFrequency = c.frequency;
+    session.checkGross = c.gross;
+    EXPECT_TRUE(ComputesWithholding(c.frequency));
+    EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("FI"), -7650).amount, c.federal);
+    EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("FW"), -4615).amount, c.state);
+  }
+  EXPECT_FALSE(ComputesWithholding("M"));
 }
 
 // Monthly pay gets the accounts but no computed amounts; standard pay the
@@ -165,6 +274,7 @@
   EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("FW"), -2500).amount, "-5.00");
   session.employee.payFrequency = "M";
   EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("FI"), -7650).amount, "-25.00");
+  EXPECT_EQ(PrefillPayrollFollowUp(session, Posted("FW"), -2500).amount, "-5.00");
 }
 
 // Fixed withholdings are credits to the liability accounts whichever sign
@@ -180,6 +290,10 @@
       {15000, 4500, "-150.00", "-45.00"},   // as the employee maintenance stores them
       {-15000, -4500, "-150.00", "-45.00"},
       {1, 0, "-0.01", " 0.00"},
+      {0, 1, " 0.00", "-0.01"},
+      {50, -50, "-0.50", "-0.50"},
+      {-999, 1000, "-9.99", "-10.00"},           // as wide as "##.##" and one wider
+      {123456, -100000, "-1234.56", "-1000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.federalText);
@@ -208,6 +322,37 @@
   ClientFixture client;
   PostingSession session;
 };
+
+// A gross line built for an employee comes back in the year-to-date gross
+// of that employee alone, also where one code starts with another.
+TEST_F(EmployeeFileTest, BuiltGrossLinesComeBackInTheYearToDateGross) {
+  struct Case {
+    const char *code, *name;
+    MoneyCents gross;
+  } cases[] = {{"A", "Abe Carter", 1000},
+               {"AB", "Alexandra Bartholomew-Smythe", 20000},
+               {"ABCDEF", "Alice Baker", 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EmployeeSetup e;
+    e.code = c.code;
+    e.name = c.name;
+    client.AddEmployee(e);
+    ASSERT_TRUE(LoadEmployee(session, c.code));
+    EXPECT_EQ(session.employee.yearToDateGross, 0);
+    AddPostedLine(BuildPayrollLine(session.employee, "GP").description, c.gross);
+    AddPostedLine(BuildPayrollLine(session.employee, "FI").description, -100);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(LoadEmployee(session, c.code));
+    EXPECT_EQ(session.employee.yearToDateGross, c.gross);
+    // A gross line taken back takes its amount out again.
+    AddPostedLine(BuildPayrollLine(session.employee, "GP").description, -c.gross);
+    ASSERT_TRUE(LoadEmployee(session, c.code));
+    EXPECT_EQ(session.employee.yearToDateGross, 0);
+  }
+}
 
 // Only lines of exactly this employee with "GP" in 24-25 count: lines of
 // ABC are not lines of AB.
@@ -253,7 +398,7 @@
   struct Case {
     std::uint8_t byte;
     int count;
-  } cases[] = {{'3', 3}, {3, 3}, {' ', 32}, {'0', 0}};
+  } cases[] = {{'3', 3}, {3, 3}, {' ', 32}, {'0', 0}, {'9', 9}, {0, 0}, {47, 47}, {58, 10}};
   int n = 0;
   for (const Case& c : cases) {
     EmployeeSetup e;
@@ -275,7 +420,11 @@
     EXPECT_EQ(session.employee.allowances, c.count) << int(c.byte);
   }
   const CurrentEmployee& e = session.employee;
+  EXPECT_EQ(e.recordNumber, n);
   EXPECT_EQ(e.grossPayAccount, "6000  ");
+  EXPECT_EQ(e.ficaAccount, "2100  ");
+  EXPECT_EQ(e.federalAccount, "2200  ");
+  EXPECT_EQ(e.fixedFederal, 1500);
   EXPECT_EQ(e.stateAccount, "2300  ");
   EXPECT_EQ(e.filingStatus, "M");
   EXPECT_EQ(e.payFrequency, "B");
@@ -300,4 +449,56 @@
   EXPECT_EQ(BuildPayrollLine(session.employee, "GP").amount, "");
 }
 
+// Three blanks in a fixed withholding are zero; the standard pay stands.
+TEST_F(EmployeeFileTest, BlankFixedWithholdingsAreZero) {
+  EmployeeSetup e;
+  e.code = "AB";
+  e.name = "Alice Baker";
+  e.standardGrossPay = 50000;
+  e.fixedFederal = 2500;
+  e.fixedState = 500;
+  client.AddEmployee(e);
+  std::vector<std::uint8_t> bytes = RecordBytes(client.Path("EMPLOYEE.FIL"), EmployeeRecord::kSize, 1);
+  for (std::size_t i = 181; i < 187; ++i) bytes[i] = ' ';
+  client.WriteRecord("EMPLOYEE.FIL", EmployeeRecord::kSize, 1, bytes);
+  ASSERT_TRUE(LoadEmployee(session, "AB"));
+  EXPECT_TRUE(session.employee.hasStandardPay);
+  EXPECT_EQ(session.employee.standardGrossPay, 50000);
+  EXPECT_EQ(session.employee.fixedFederal, 0);
+  EXPECT_EQ(session.employee.fixedState, 0);
+}
+
+// The accounts and fixed amounts of the file reach each line of the check.
+TEST_F(EmployeeFileTest, LoadedEmployeeFillsTheLinesOfACheck) {
+  EmployeeSetup e;
+  e.code = "AB";
+  e.name = "Alice Baker";
+  e.grossPayAccount = "6000";
+  e.ficaAccount = "2100";
+  e.federalAccount = "2200";
+  e.stateAccount = "2300";
+  e.standardGrossPay = 120000;
+  e.fixedFederal = 1500;
+  e.fixedState = -300;
+  client.AddEmployee(e);
+  ASSERT_TRUE(LoadEmployee(session, "AB"));
+  session.checkGross = 120000;
+
+  const PayrollLine gross = BuildPayrollLine(session.employee, "GP");
+  EXPECT_EQ(gross.account, "6000");
+  EXPECT_EQ(gross.amount, "1200.00");
+  const PayrollFollowUp fica = PrefillPayrollFollowUp(session, gross.description, 120000);
+  ASSERT_TRUE(fica.prepared);
+  EXPECT_EQ(fica.account, "2100");
+  const PayrollFollowUp federal = PrefillPayrollFollowUp(session, fica.description, -9180);
+  ASSERT_TRUE(federal.prepared);
+  EXPECT_EQ(federal.account, "2200");
+  EXPECT_EQ(federal.amount, "-15.00");
+  const PayrollFollowUp state = PrefillPayrollFollowUp(session, federal.description, -1500);
+  ASSERT_TRUE(state.prepared);
+  EXPECT_EQ(state.account, "2300");
+  EXPECT_EQ(state.amount, "-3.00");
+  EXPECT_FALSE(PrefillPayrollFollowUp(session, state.description, -300).prepared);
+}
+
 }  // namespace
